Some scroll requests on CScrollView are lost although there is room to move. High-resolution wheels send deltas below WHEEL_DELTA, and these are dropped, as is any delta beyond a whole step. On a small total the derived line size becomes 0, and a page or line size given for one axis alone leaves the other at 0. OnScrollBy with bDoScroll FALSE always answers FALSE. Fine wheel turns should add up exactly, with full steps unchanged; a zero page or line size should get a usable default per axis; and the OnScrollBy query should say whether the view would move, without moving it.

The clearest loss is in OnMouseWheel. It computes steps as zDelta / WHEEL_DELTA, an integer division, so any delta smaller than one full step gives 0 and the view does not move. A wheel or touchpad that reports quarter steps therefore does nothing, however long the user turns it. Larger deltas lose their remainder too: a delta of -180 counts as one step, and the extra half is forgotten.

The second loss is in SetScrollSizes. The default line is a tenth of the page and the page a tenth of the total, both with truncating divisions. The comment there admits that a total of 50 gives a line of 0. With that line the wheel handler multiplies by 0 on a full step as well, and a line command from the scroll bar is probably just as ineffective, since ScrollByCode most likely adds m_lineLog.

The same function decides the default for both axes at once, because it compares the whole CSize with sizeDefault. A caller that passes CSize(0, 50) as the page clearly means something for the vertical axis, but the horizontal page is then stored as 0 instead of being derived. Treating each axis separately repairs this and keeps the meaning of sizeDefault, which is zero on both axes.

The third gap is in OnScrollBy. With bDoScroll FALSE it skips ScrollToPosition and then compares m_scrollLog with a copy taken four lines earlier. These are always equal, so the answer is FALSE whatever room is left. The parameter only makes sense as a question about whether a scroll is possible, and the wheel handler needs exactly that question answered.

For the wheel, the simplest repair is to scale the distance by the delta and round it. I reject that because the rounding errors repeat on every message. With a line of 11, a full step is 33 units and a quarter step is 8.25, so four rounded quarter steps move 32 units. Deltas of 1 would round to 0 and still be lost, while forcing a minimum of one unit would make such a wheel far too fast.

So I want to carry the remainder from one message to the next. TakeWheelUnits adds the new amount, counted in 1/WHEEL_DELTA of a logical unit, to what is left from before, returns the whole units and keeps the rest. The natural home for this would be a member of the view, but that needs a change to the class declaration, and I would like to keep this within the implementation. One remainder for the process, tagged with the view it belongs to, is enough because the user normally turns one wheel over one view at a time.

The remainder is dropped when another view receives the wheel or when the direction reverses, so an old fraction never works against a new movement. What is kept is always smaller than one unit and has the sign of the movement. This gives a useful property: a delta that is a multiple of WHEEL_DELTA adds a whole number of units, and a fraction below one unit cannot change the truncated result. Full steps therefore move three lines exactly as they do today, whatever came before them.

Take a total of 800 by 1100 with default sizes. The vertical page is 110 and the line is 11. Four messages with a delta of -30 currently leave the position at 0, because each gives 0 steps. With the new code each adds 990 parts of 1/120 unit, so they move 8, 8, 8 and 9 units, and the position ends at 33 if the range allows it. That is the same place as after a single delta of -120. A single -180 currently moves 33 units, and from a clean start it will move 49 and keep half a unit.

For the small total of 50, the vertical page stays at 5 and the line changes from 0 to 1. A full wheel step then asks for 3 units instead of 0, and the clamp limits it to whatever lies outside the window. A total below 10 also gets a page of 1. If the total is 0, the steps of 1 do no harm, since the furthest position is still 0. Nonzero sizes passed by a caller are stored unchanged.

The return value of the wheel handler needs care. When a small delta has not yet added up to a whole unit, calling OnScrollBy with a zero step would return FALSE, which looks the same as being stuck at the edge. A sender that passes unanswered wheel messages on could then scroll something else at the same time. I therefore ask OnScrollBy with bDoScroll FALSE whether one unit in that direction would move the view, and return that. At the edge the answer is still FALSE.

To answer the query, OnScrollBy needs the clamped target without storing it. The limit arithmetic now sits inside ScrollToPosition, so I move it into ClampToRange, which takes the wanted point, the total and the visible size. ScrollToPosition and OnScrollBy both use it, so the query and the real movement cannot disagree. I prefer this to scrolling and restoring the position, because ScrollToPosition calls Invalidate on each change and a question should not cause a repaint.

With bDoScroll TRUE the result stays the same: the target is the clamped sum as before, and TRUE is returned exactly when it differs from the current position. DraxelView passes TRUE explicitly, so it gets what it gets now. ScrollToPosition still clamps its own argument, stores it and invalidates only on a real change, so the direct callers in the GUI host and the tests are unaffected.

The wheel amount is computed in std::int64_t, because the delta times three times the line is 120 times larger for a full step than the distance it stands for. A view whose scroll sizes were never set should still have a line of 0. The amount is then 0 and the handler returns FALSE, as it does today.

Tests should pin down that four deltas of -30 end where one delta of -120 ends, that a full step after a partial one moves exactly three lines, and that reversing the direction discards the fraction. They should also check that a total of 50 in a smaller window scrolls by wheel, and that a page given for one axis leaves a working default on the other. For OnScrollBy with bDoScroll FALSE, a test should expect TRUE in the middle of the range, FALSE at the edge, and an unchanged GetScrollPosition in both cases.

@@ -4,10 +4,14 @@
  * which clamps it, stores it and asks for a repaint. OnPrepareDC then shifts the drawing by that
  * position. In MM_ANISOTROPIC 100 logical units make one inch; in other modes the conversions here
  * count one unit as one pixel.
+ *
+ * Wheel turns smaller than a full step scroll by their share of it. Fractions of a logical unit are
+ * kept until they add up to a whole one, so many small turns end where one large turn does.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/DC.h"
 #include "platform/os/Printer.h"
@@ -22,6 +26,48 @@
 END_MESSAGE_MAP()
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+namespace {
+
+// Lines moved by one full wheel step.
+constexpr LONG kWheelLines = 3;
+
+// The step for one axis: the given size, or a tenth of the whole when none is given. A derived step
+// is at least 1, so that a small document can still be scrolled.
+LONG StepSize(LONG given, LONG whole) {
+  return given != 0 ? given : std::max<LONG>(1, whole / 10);
+}
+
+// The valid scroll position nearest to pt.
+CPoint ClampToRange(CPoint pt, const CSize& total, const CSize& visible) {
+  // The furthest position still fills the window: a total of 1000 with 400 visible stops at 600. A
+  // document smaller than the window gives 0, which also keeps the clamp's range valid.
+  const LONG maxX = std::max<LONG>(0, total.cx - visible.cx);
+  const LONG maxY = std::max<LONG>(0, total.cy - visible.cy);
+  return CPoint(std::clamp<LONG>(pt.x, 0, maxX), std::clamp<LONG>(pt.y, 0, maxY));
+}
+
+// The part of the wheel movement that did not make a whole logical unit, in 1/WHEEL_DELTA of a
+// unit. The user turns one wheel at a time, so one remainder is enough; the view is only compared,
+// never used.
+struct WheelRest {
+  const CScrollView* view = nullptr;
+  std::int64_t amount = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds a wheel movement to the remainder and takes out the whole logical units. The remainder is
+// always less than one unit, so a full wheel step gives the same result with or without it.
+LONG TakeWheelUnits(const CScrollView* view, std::int64_t amount) {
+  const bool sameDirection = (amount < 0) == (g_wheelRest.amount < 0);
+  if (g_wheelRest.view != view || !sameDirection) g_wheelRest = WheelRest{view, 0};
+  g_wheelRest.amount += amount;
+  const std::int64_t units = g_wheelRest.amount / WHEEL_DELTA;
+  g_wheelRest.amount -= units * WHEEL_DELTA;
+  return static_cast<LONG>(units);
+}
+
+}  // namespace
 
 int CScrollView::LogPixels() const { return AfxScreenLogPixels(); }
 
@@ -52,35 +98,32 @@
   return CSize(size.x, size.y);
 }
 
-// A page or line size of sizeDefault is derived by tenths: a total of 2000 gives a page of 200 and
-// a line of 20. The divisions drop fractions, so a total of 50 gives a page of 5 and a line of 0.
+// A page or line size of 0 is derived by tenths, for each axis on its own: a total of 2000 gives a
+// page of 200 and a line of 20. A total of 50 gives a page of 5 and a line of 1, the smallest step.
 void CScrollView::SetScrollSizes(int nMapMode, CSize sizeTotal, const CSize& sizePage, const CSize& sizeLine) {
   m_nMapMode = nMapMode;
   m_totalLog = sizeTotal;
-  m_pageLog = sizePage == sizeDefault ? CSize(sizeTotal.cx / 10, sizeTotal.cy / 10) : sizePage;
-  m_lineLog = sizeLine == sizeDefault ? CSize(m_pageLog.cx / 10, m_pageLog.cy / 10) : sizeLine;
+  m_pageLog = CSize(StepSize(sizePage.cx, sizeTotal.cx), StepSize(sizePage.cy, sizeTotal.cy));
+  m_lineLog = CSize(StepSize(sizeLine.cx, m_pageLog.cx), StepSize(sizeLine.cy, m_pageLog.cy));
   // The old position may lie outside the new total, so it is clamped again.
   ScrollToPosition(m_scrollLog);
 }
 
 void CScrollView::ScrollToPosition(CPoint pt) {
-  const CSize visible = ClientLogicalSize();
-  // The furthest position still fills the window: a total of 1000 with 400 visible stops at 600. A
-  // document smaller than the window gives 0, which also keeps the clamp's range valid.
-  const LONG maxX = std::max<LONG>(0, m_totalLog.cx - visible.cx);
-  const LONG maxY = std::max<LONG>(0, m_totalLog.cy - visible.cy);
-  const CPoint clamped(std::clamp<LONG>(pt.x, 0, maxX), std::clamp<LONG>(pt.y, 0, maxY));
+  const CPoint clamped = ClampToRange(pt, m_totalLog, ClientLogicalSize());
   if (clamped == m_scrollLog) return;
   m_scrollLog = clamped;
   Invalidate(TRUE);
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-  const CPoint before = m_scrollLog;
-  if (bDoScroll) ScrollToPosition(m_scrollLog + sizeScroll);
-  // At an edge the clamp can swallow the whole step; the position is then unchanged and the result
-  // is FALSE.
-  return before != m_scrollLog;
+  const CPoint target = ClampToRange(m_scrollLog + sizeScroll, m_totalLog, ClientLogicalSize());
+  // At an edge the clamp can swallow the whole step; the position then stays and the result is
+  // FALSE.
+  if (target == m_scrollLog) return FALSE;
+  // Without bDoScroll the call only asks whether the view would move.
+  if (bDoScroll) ScrollToPosition(target);
+  return TRUE;
 }
 
 void CScrollView::ScrollByCode(int bar, UINT code, UINT pos) {
@@ -108,10 +151,16 @@
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { ScrollByCode(SB_VERT, nSBCode, nPos); }
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-  const LONG steps = zDelta / WHEEL_DELTA;
-  // Each full wheel step moves three lines. Turning the wheel forward gives a positive delta, and
-  // the minus sign makes that scroll towards the top.
-  return OnScrollBy(CSize(0, -steps * 3 * m_lineLog.cy));
+  // Turning the wheel forward gives a positive delta, and the minus sign makes that scroll towards
+  // the top. The amount is in 1/WHEEL_DELTA of a logical unit: with a line of 11, a delta of -30
+  // gives 990, which is 8 units and a remainder of 30.
+  const std::int64_t amount = -static_cast<std::int64_t>(zDelta) * kWheelLines * m_lineLog.cy;
+  const LONG units = TakeWheelUnits(this, amount);
+  if (units != 0) return OnScrollBy(CSize(0, units));
+  if (amount == 0) return FALSE;
+  // The turn is kept for later but moves nothing yet. It counts as handled unless the view is
+  // already at the edge it turns towards.
+  return OnScrollBy(CSize(0, amount < 0 ? -1 : 1), FALSE);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
